Several queue history tests check the database only by how many rows it holds. A store that keeps the right list but deletes, trims or folds away the wrong row would still pass, and the mistake would surface only after the next start. These tests should establish which entries the table holds and, where the songs matter, what is stored for them. They should also cover entries changed after being stored, reordered duplicate queues, ids with wildcards, a cleared history after a restart, and the start after a song rewrite. Existing guarantees must stay as strict.

The fixture has two views of the history. `storedIds()` gives the ids in the order in which the store lists them, while `rowCount()` runs `select count(*) from queues` on a separate connection and returns a number. The class comment says that the two views can differ, and that is why several tests check both. A number is a poor second view, though, because it agrees with any set of rows of the right size.

The folding test shows the gap well. Queue B with songs 1 and 2 replaces A, then C with songs 1, 2 and 9 arrives, and the test expects the list C, B and a count of 2. If the store dropped A from memory but deleted B's row by mistake, the table would hold A and C. `rowCount()` would still be 2 and the list would still be right. Comparing ids gives A and C against the expected B and C, so the test fails where the fault is.

The limit test has the same weakness, and its comment claims more than the check delivers. It says that the row count shows that the row of `al0` goes, but a count of 100 only shows that some row went. If the row of `al50` were deleted instead, the count would be the same. The in-memory side is loose too: the size, the front and the back are checked, but not the 98 ids between them. I build the expected ids from `al100` down to `al1` and compare the whole list, the whole table, and the list again after a restart.

I therefore want a helper that reads rows, with small views on top of it. `readRows()` returns each row's id and its songs, `rowIds()` drains the store and returns the ids sorted, and `rowSongs()` drains and returns the song list of one row. `rowCount()` stays for the places where the number is the natural statement, such as the cleared table. The path to the database file moves into `openDatabase()`, so `rowCount()` and the new reader open the same file in the same way.

I considered sorting the rows by `stored_time`, so that the table could be compared directly in newest-first order. That would tie the helper to how the store fills that column, which is an internal matter. Sorting by id keeps `rowIds()` about one question, which rows exist, and `sorted()` lets each expectation be written in the familiar newest-first order. Where order on disk matters, a restart followed by `storedIds()` asks the store itself to produce it.

Duplicates must not vanish in the helper. A set would hide two rows with the same id, which is exactly the fault that the test for storing an id again has to catch. A sorted vector keeps both, so a leftover row gives al, al, so instead of al, so. Even the right ids do not say which "al" row survived, so that test also restarts and expects the name "Again" from the reloaded entry.

The song column needs care in one respect. An entry without a song list is written with no bytes, while an empty list is a real value, and parsing zero bytes as JSON would fail. `readRows()` leaves the songs null when there are no bytes and parses them otherwise. That lets the empty-entry test state the difference on disk: the row "E" holds an empty array, the row "al" holds null, and queue A still has its song 1. If the requested row does not exist, `rowSongs()` records a failure naming the id, so a missing row cannot pass as a row without songs.

Once rows can be read, some neighbouring cases become worth stating. The store takes a deep copy and inserts asynchronously, while the play queue refills its live entries in place. A store that kept the caller's object could therefore write data that changed after the call. I store "q" with the name "Before" and song 1, then change the id, the name and the songs before `settle()`. The list, the row and the reloaded entry must all show the original values.

Folding is described in terms of songs held, not of their order. I add a case where A holds 1, 2 and the newer B holds 2, 1, with an album stored between them. A goes, the album stays, and B's row keeps its own order 2, 1. This pins down that a reordered copy counts as contained, and that the store does not rearrange the newer list while folding.

The id test speaks of wildcards in its name, but in the lines that I replace "a%" only has to be left over after another id is removed. If the id were treated as a pattern, "a%" would match both remaining ids. A count for "a%" would then be 2 instead of 1, a count for "%" would be 2 instead of 0, and removing "a%" would take away the quoted id as well. I ask for exactly those values and then expect the quoted id alone in both the list and the table.

The notification test is named for an update that comes after the write, yet it checks only the number and the name of the recorded notifications. I add an observer that calls `readRows()` directly, without draining, and expect it to find "al". There is a limit to what this proves: `settle()` drains before it runs the main loop, so the check catches an announcement made inside the store call ahead of the write, not every possible ordering. The comment says so.

For the clear, I check that `getQueues()` has a value while one entry is left and none afterwards, then restart. Without the restart, nothing shows that the next start finds an empty history too. After that I store one song and check both views, so a cleared history is shown to be usable again. The two-writer test moves from sizes to ids: 60 entries could include one id twice and miss another, and the sizes would not reveal it.

The song rewrite gets its own test for the start that follows it. The first start with the default set compacts "q", a full queue "r" is stored afterwards, and the next start must leave "r" with its `more_info`. A restart builds a new world with the same options, so its virtual clock probably begins at the same time again, and "q" and "r" may then carry equal timestamps. I look at the rows by id there and expect no order between them. The existing rewrite test switches to `rowSongs("q")` and keeps its expected value.

Where a count gives way to a list of ids, equality of the vectors implies the same count, so no guarantee becomes weaker. The new expectations still have to be checked against the store. I would look first at the read inside the notification handler, because it opens a second connection while the store has its own open. `std::sort` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The queue history store: newest first, at most 100, duplicates folded, numbered names, cards,
 // damaged files and concurrent writers.
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Tests build entries with entry() or queueEntry(), store them, call settle() and then compare two
-// views: storedIds() is the list the store answers with, rowCount() is what the database holds.
-// The two can differ, so several tests check both.
+// views: storedIds() is the list the store answers with, rowIds(), rowSongs() and rowCount() are
+// what the database holds. The two can differ, so several tests check both. A count alone does not
+// tell which rows are left, so tests that remove, fold or trim compare the ids.
 class QueueHistoryTest : public PlaybackTest {
  protected:
   QueueHistoryManager& store() { return QueueHistoryManager::getSingleton(); }
@@ -42,11 +44,59 @@
     for (const auto& e : store().getQueueHistory()) out.push_back(e->entryId);
     return out;
   }
+  static std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // A separate connection to the store's file. It stands ahead of its users because its return type
+  // is deduced.
+  static auto openDatabase() {
+    return platform::SqliteDatabase::open(platform::Sandbox::current().documents() / QueueHistoryManager::kDatabaseFile);
+  }
+  // One row of the table. The songs are null when the row has no bytes for them, and an empty array
+  // when it holds an empty list.
+  struct StoredRow {
+    std::string id;
+    Value songs;
+  };
+  // The rows as they are at this moment, in no particular order: pending writes are not waited for.
+  std::vector<StoredRow> readRows() {
+    std::vector<StoredRow> out;
+    auto db = openDatabase();
+    auto st = db->prepare("select cast(entityid as blob), songsblob from queues");
+    while (st.step() == platform::SqliteStatement::Step::Row) {
+      StoredRow row;
+      const auto idBytes = st.columnBlob(0);
+      for (auto b : idBytes) row.id.push_back(static_cast<char>(b));
+      const auto songBytes = st.columnBlob(1);
+      if (songBytes.begin() != songBytes.end()) row.songs = Value::parse(songBytes.begin(), songBytes.end());
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+  // The ids of all rows once pending writes are finished, sorted by id. An id that stands in two
+  // rows is listed twice.
+  std::vector<std::string> rowIds() {
+    store().drain();
+    std::vector<std::string> out;
+    for (const auto& row : readRows()) out.push_back(row.id);
+    return sorted(std::move(out));
+  }
+  // The songs in the row with that id. A missing row is a failure of its own, so it cannot pass for
+  // a row without songs.
+  Value rowSongs(const std::string& id) {
+    store().drain();
+    for (const auto& row : readRows()) {
+      if (row.id == id) return row.songs;
+    }
+    ADD_FAILURE() << "no row with id " << id;
+    return Value();
+  }
   std::int64_t rowCount() {
     // Pending writes are finished first, then the rows are counted through a separate connection.
     // If the count yields no row the result is -1, which cannot be mistaken for an empty table.
     store().drain();
-    auto db = platform::SqliteDatabase::open(platform::Sandbox::current().documents() / QueueHistoryManager::kDatabaseFile);
+    auto db = openDatabase();
     auto st = db->prepare("select count(*) from queues");
     return st.step() == platform::SqliteStatement::Step::Row ? st.columnInt64(0) : -1;
   }
@@ -81,14 +131,16 @@
 
 TEST_F(QueueHistoryTest, TheHundredAndFirstStoreDropsTheOldest) {
   // Ids run from al0 to al100, one more than the limit. Storing al100 pushes out al0, which leaves
-  // al1 as the oldest; the row count shows that its row goes too.
+  // al1 as the oldest; the ids of the rows show that it is al0's row that goes too.
   for (int i = 0; i < 101; ++i) store().storeToDB(entry(HistoryEntryType::Album, "al" + std::to_string(i), "A"));
   settle();
-  const auto ids = storedIds();
-  ASSERT_EQ(ids.size(), 100u);
-  EXPECT_EQ(ids.front(), "al100");
-  EXPECT_EQ(ids.back(), "al1");
-  EXPECT_EQ(rowCount(), 100);
+  std::vector<std::string> expected;
+  for (int i = 100; i >= 1; --i) expected.push_back("al" + std::to_string(i));
+  ASSERT_EQ(expected.size(), 100u);
+  EXPECT_EQ(storedIds(), expected);
+  EXPECT_EQ(rowIds(), sorted(expected));
+  restart();
+  EXPECT_EQ(storedIds(), expected);
 }
 
 TEST_F(QueueHistoryTest, StoringAnIdAgainReplacesTheOlderEntry) {
@@ -100,7 +152,37 @@
   // and after "so", and now stands ahead of it with the later name.
   EXPECT_EQ(storedIds(), strings({"al", "so"}));
   EXPECT_EQ(store().getQueueHistory()[0]->name, "Again");
-  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(rowIds(), sorted(strings({"al", "so"})));
+  // The ids do not tell which of the two "al" rows is left. The restarted store takes the name from
+  // the row, so it does.
+  restart();
+  const auto reloaded = store().getQueueHistory();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[0]->entryId, "al");
+  EXPECT_EQ(reloaded[0]->name, "Again");
+  EXPECT_EQ(reloaded[1]->name, "Song");
+}
+
+TEST_F(QueueHistoryTest, AnEntryChangedAfterItsStoreLeavesTheStoredOneAlone) {
+  // The play queue refills its live entries in place, and the insert runs later on the store's own
+  // queue. Neither the list nor the row may pick up what happens to the entry after the call.
+  auto live = queueEntry("q", "Before", {"1"});
+  store().storeToDB(live);
+  live->entryId = "other";
+  live->name = "After";
+  live->songs = Value::array();
+  settle();
+  const auto history = store().getQueueHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]->entryId, "q");
+  EXPECT_EQ(history[0]->name, "Before");
+  EXPECT_EQ(ids(history[0]->songs), strings({"1"}));
+  EXPECT_EQ(rowIds(), strings({"q"}));
+  EXPECT_EQ(ids(rowSongs("q")), strings({"1"}));
+  restart();
+  const auto reloaded = store().getQueueHistory();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0]->name, "Before");
 }
 
 // The older queue goes when it holds every song of the newer one, even if it is the longer of the
@@ -111,10 +193,27 @@
   store().storeToDB(queueEntry("B", "B", {"1", "2"}));  // B's songs all in A: A goes
   settle();
   EXPECT_EQ(storedIds(), strings({"B"}));
+  EXPECT_EQ(rowIds(), strings({"B"}));
   store().storeToDB(queueEntry("C", "C", {"1", "2", "9"}));  // B lacks 9: both stay
   settle();
   EXPECT_EQ(storedIds(), strings({"C", "B"}));
-  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(rowIds(), sorted(strings({"C", "B"})));
+  // Folding drops whole entries and leaves the song lists of the others as they were stored.
+  EXPECT_EQ(ids(rowSongs("B")), strings({"1", "2"}));
+  EXPECT_EQ(ids(rowSongs("C")), strings({"1", "2", "9"}));
+}
+
+TEST_F(QueueHistoryTest, AQueueWithTheSameSongsInAnotherOrderIsFolded) {
+  // Only the songs count for folding, not their order. The album between the two queues has no
+  // songs and stays.
+  store().storeToDB(queueEntry("A", "A", {"1", "2"}));
+  store().storeToDB(entry(HistoryEntryType::Album, "al", "Album"));
+  store().storeToDB(queueEntry("B", "B", {"2", "1"}));
+  settle();
+  EXPECT_EQ(storedIds(), strings({"B", "al"}));
+  EXPECT_EQ(rowIds(), sorted(strings({"B", "al"})));
+  // The newer queue keeps its own order.
+  EXPECT_EQ(ids(rowSongs("B")), strings({"2", "1"}));
 }
 
 TEST_F(QueueHistoryTest, AnEmptyEntryDeletesNothing) {
@@ -130,7 +229,11 @@
   settle();
   EXPECT_EQ(storedIds(), strings({"", "E", "al", "A"}));
   // The entry without an id is listed but never written.
-  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(rowIds(), sorted(strings({"E", "al", "A"})));
+  // An empty list and no list at all stay apart in the table.
+  EXPECT_EQ(rowSongs("E"), Value::array());
+  EXPECT_TRUE(rowSongs("al").is_null());
+  EXPECT_EQ(ids(rowSongs("A")), strings({"1"}));
   // The restarted store lists what the rows hold, so the entry without an id disappears here while
   // the other three return in the same order.
   restart();
@@ -159,10 +262,19 @@
   // Recording starts before the store call, so the single expected notification covers everything
   // that this one store announces.
   world().notifications().startRecording();
+  // The handler reads the table without draining the store. settle() has waited for the write by the
+  // time it runs the main loop, so a row missing here means that the announcement was made inside
+  // the store call, ahead of the write.
+  std::vector<std::string> idsAtUpdate;
+  auto token = world().notifications().addObserver(
+      QueueHistoryManager::kUpdatedNotification, nullptr, [&](const platform::Notification&) {
+        for (const auto& row : readRows()) idsAtUpdate.push_back(row.id);
+      });
   store().storeToDB(entry(HistoryEntryType::Album, "al", "A"));
   settle();
   ASSERT_EQ(world().notifications().recorded().size(), 1u);
   EXPECT_EQ(world().notifications().recorded()[0].name, QueueHistoryManager::kUpdatedNotification);
+  EXPECT_EQ(idsAtUpdate, strings({"al"}));
 }
 
 TEST_F(QueueHistoryTest, IdsWithQuotesAndWildcardsAreMatchedExactly) {
@@ -176,7 +288,13 @@
   // value.
   store().removeObjWithId("x\" OR 1=1 --");
   EXPECT_EQ(storedIds(), strings({"a%", "a\"b"}));
-  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(rowIds(), sorted(strings({"a%", "a\"b"})));
+  // Taken as a pattern, "a%" would match both ids that are left, and "%" any id at all.
+  EXPECT_EQ(store().getQueuesCount("a%"), 1);
+  EXPECT_EQ(store().getQueuesCount("%"), 0);
+  store().removeObjWithId("a%");
+  EXPECT_EQ(storedIds(), strings({"a\"b"}));
+  EXPECT_EQ(rowIds(), strings({"a\"b"}));
 }
 
 TEST_F(QueueHistoryTest, RemoveAndClear) {
@@ -187,11 +305,21 @@
   // rowCount() drains the store before it counts.
   store().removeObjWithId("p1");
   EXPECT_EQ(storedIds(), strings({"al"}));
-  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(rowIds(), strings({"al"}));
+  const auto left = store().getQueues();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->size(), 1u);
   EXPECT_TRUE(store().clearQueueHistory());
   // A cleared history is reported as no value, not as a value holding an empty list.
   EXPECT_FALSE(store().getQueues().has_value());
   EXPECT_EQ(rowCount(), 0);
+  // The next start finds nothing either, and the emptied table takes new entries.
+  restart();
+  EXPECT_FALSE(store().getQueues().has_value());
+  store().storeToDB(entry(HistoryEntryType::Song, "so", "S"));
+  settle();
+  EXPECT_EQ(storedIds(), strings({"so"}));
+  EXPECT_EQ(rowIds(), strings({"so"}));
 }
 
 TEST_F(QueueHistoryTest, TwoWritersAtOnceLoseNothing) {
@@ -216,10 +344,18 @@
   write("m");
   other.join();
   settle();
-  EXPECT_EQ(store().getQueueHistory().size(), 2u * kEach);
-  EXPECT_EQ(rowCount(), 2 * kEach);
-  restart();
-  EXPECT_EQ(store().getQueueHistory().size(), 2u * kEach);
+  // The ids are compared, not just their number: one entry stored twice could otherwise make up for
+  // a lost one. How the two writers interleave is open, so every side is sorted.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEach; ++i) {
+    expected.push_back("t" + std::to_string(i));
+    expected.push_back("m" + std::to_string(i));
+  }
+  expected = sorted(expected);
+  EXPECT_EQ(sorted(storedIds()), expected);
+  EXPECT_EQ(rowIds(), expected);
+  restart();
+  EXPECT_EQ(sorted(storedIds()), expected);
 }
 
 TEST_F(QueueHistoryTest, BadRowsAreSkippedOrKeptWithoutTheBadPart) {
@@ -268,6 +404,25 @@
   EXPECT_TRUE(std::filesystem::exists(path.string() + ".damaged"));
 }
 
+TEST_F(QueueHistoryTest, TheStartAfterARewriteLeavesNewerSongsInFull) {
+  store().storeToDB(entry(HistoryEntryType::Queue, "q", "Q", songs({"a"})));
+  settle();
+  platform::UserDefaults::standard().set(QueueHistoryManager::kUpdateNeededDefault, true);
+  restart();
+  settle();
+  ASSERT_EQ(store().getQueueHistory().size(), 1u);
+  EXPECT_FALSE(rowSongs("q")[0].contains("more_info"));
+  // This queue is stored once the rewrite is done. The next start must not touch its songs.
+  store().storeToDB(entry(HistoryEntryType::Queue, "r", "R", songs({"b"})));
+  settle();
+  restart();
+  settle();
+  // The rows are looked up by id: the restarted world's clock may give both entries the same time.
+  EXPECT_EQ(rowIds(), sorted(strings({"r", "q"})));
+  EXPECT_TRUE(rowSongs("r")[0].contains("more_info"));
+  EXPECT_FALSE(rowSongs("q")[0].contains("more_info"));
+}
+
 TEST_F(QueueHistoryTest, UpdateNeededRewritesQueueSongsCompactlyOnce) {
   Value full = Value::array({song("a"), song("b")});
   store().storeToDB(entry(HistoryEntryType::Queue, "q", "Q", full));
@@ -285,12 +440,8 @@
   EXPECT_EQ(store().getQueueHistory()[0]->songs[0], (Value{{"id", "a"}, {"image", "http://127.0.0.1:1/art/a.jpg"}}));
   EXPECT_FALSE(platform::UserDefaults::standard().boolean(QueueHistoryManager::kUpdateNeededDefault));
   // The row itself now holds the compact list.
-  store().drain();
-  auto db = platform::SqliteDatabase::open(platform::Sandbox::current().documents() / QueueHistoryManager::kDatabaseFile);
-  auto st = db->prepare("select songsblob from queues where entityid = 'q'");
-  ASSERT_EQ(st.step(), platform::SqliteStatement::Step::Row);
-  const auto bytes = st.columnBlob(0);
-  EXPECT_EQ(Value::parse(bytes.begin(), bytes.end()),
+  EXPECT_EQ(rowIds(), strings({"q"}));
+  EXPECT_EQ(rowSongs("q"),
             Value::parse(R"([{"id":"a","image":"http://127.0.0.1:1/art/a.jpg"},{"id":"b","image":"http://127.0.0.1:1/art/b.jpg"}])"));
 }
 
